The CameraZoomOut test claims that the highest zoom value wins, but a rule where the most recently entered or the smallest area wins would fit its walk just as well. Make the test tell those rules apart, so that such a regression in the camera zoom is caught.

The stage has two areas at x = 20: Wide, 20 across with zoomValue 6, and Inner, 4 across with zoomValue 8. Inner lies entirely inside Wide, so the chicken can never be in Inner without being in Wide. The area with the higher value is therefore also the smaller one, and it is entered either after Wide or in the same jump. GameManager promises the largest zoomValue of the areas the player is in, or 5, but this walk cannot separate that promise from two wrong rules.

Take the step from 13 to 20. The largest value gives 8, the newest area is Inner and gives 8, and the smallest box is Inner and gives 8 as well. At 14 only Wide is left, so all three rules give 6. The jump from 0 to 20 enters both areas at once; a newest-area rule probably still gives 8 there, because Wide comes first in the scene.

What is needed is an area with a middling value that the chicken enters while it is still inside Inner. I place Side at x = 22.5, 3 across, with zoomValue 7, so it covers 21 to 24. At 21.5 the chicken is in all three areas and the expected zoom is 8, whereas the newest-area and smallest-box rules would both give 7. At 23 it has left Inner, so Side beats Wide and the expected zoom is 7 with two areas inside. That step also shows that Side really takes part in the choice. Reordering the existing steps would not help, since the nesting of the two areas is what hides the difference.

The edges need some room because the chicken's box is 0.7 wide. At 20 it reaches 20.35, short of Side at 21, so the existing steps keep their values and counts. At 21.5 it spans 21.15 to 21.85, within both Side and Inner, and at 23 it starts at 22.65, past Inner's edge at 22. The final jump to 40 now leaves Side and Wide together and still expects 5. The comment above the walk speaks of two areas, so it has to describe the third one too.

@@ -105,7 +105,9 @@
       {"prefab": "CameraZoomOut", "name": "Wide", "position": [20, 4],
        "components": [{"type": "BoxCollider2D", "size": [20, 8]}, {"type": "CameraZoomOut", "zoomValue": 6}]},
       {"prefab": "CameraZoomOut", "name": "Inner", "position": [20, 4],
-       "components": [{"type": "BoxCollider2D", "size": [4, 8]}, {"type": "CameraZoomOut", "zoomValue": 8}]})");
+       "components": [{"type": "BoxCollider2D", "size": [4, 8]}, {"type": "CameraZoomOut", "zoomValue": 8}]},
+      {"prefab": "CameraZoomOut", "name": "Side", "position": [22.5, 4],
+       "components": [{"type": "BoxCollider2D", "size": [3, 8]}, {"type": "CameraZoomOut", "zoomValue": 7}]})");
     f.load("stage");
     f.frames(2);
     GameManager* gm = f.manager();
@@ -116,10 +118,15 @@
         float zoom;
         std::size_t inside;
     };
-    // Both areas are placed at x = 20, Wide 20 across and Inner 4. At 13 only Wide holds the
-    // chicken (6); at 20 both do, and the higher zoom value wins (8) though its box is smaller;
-    // outside both it is 5. The jumps leave one area, leave both, and enter both at once.
-    const Step walk[] = {{13, 6, 1}, {20, 8, 2}, {14, 6, 1}, {0, 5, 0}, {20, 8, 2}, {40, 5, 0}};
+    // Wide and Inner are placed at x = 20, Wide 20 across and Inner 4; Side covers 21 to 24. At 13
+    // only Wide holds the chicken (6); at 20 Inner does too, and the higher zoom value wins (8)
+    // though its box is smaller; outside every area it is 5. The jumps among these leave one area,
+    // leave both, and enter both at once.
+    // At 21.5 the chicken enters Side (7) while still in the other two: the zoom stays 8, though
+    // Side is both the newest area and the smallest. At 23 it has left Inner, and Side wins over
+    // Wide (7).
+    const Step walk[] = {{13, 6, 1}, {20, 8, 2}, {14, 6, 1}, {0, 5, 0},
+                         {20, 8, 2}, {21.5f, 8, 3}, {23, 7, 2}, {40, 5, 0}};
     for (const Step& s : walk) {
         SCOPED_TRACE("player at x = " + std::to_string(s.x));
         f.player()->gameObject().setPosition({s.x, 0.6f});
